When the ancestor dump is limited by a filter file, an entry that matches no class leaves no trace. A wrong line number or mistyped path suffix just gives fewer lines, or none, and the exit code is still 0. A developer cannot tell a stale entry from a class that was dumped.

After a complete dump, name on standard error each filter entry that matched no class. Say whether no loaded target has that path or no class starts on that line. Standard output, the choice of classes and the exit codes must stay as they are.

The filter comes from the file behind `DebugSwitch::AncestorTargets`. `read_filter` turns it into a list of `AncestorTarget`, and `filter_admits` answers for one class whether some entry has its line and a suffix of its path. The answer is a plain bool, and nothing records which entry gave it. Once the loop in `dump_ancestors` is over, the knowledge that an entry was never used is lost, and the function returns 0 if the flush succeeds.

This matters because entries are written by hand against line numbers, and those move whenever a source file changes. Suppose the only target is `/src/pkg/models.py`, it loads, and its only class starts on line 12. With the single entry `pkg/models.py:13`, `filter_admits` returns false for that class, standard output stays empty and the code is 0. A target file without any class gives the same result. With the new behaviour the output and the code are the same, but standard error also gets `vexorin: ancestor target pkg/models.py:13: no class starts on this line`.

I need one flag per entry, so I put the parsed `AncestorTarget` into a small local struct together with a `matched` bool. `AncestorTarget` itself is declared in the header, has a defaulted equality, and is what `parse_ancestor_targets` gives to its callers, including a test. A field for the dump's progress does not belong there. A separate vector of flags matched by index would also work, but a struct keeps each flag next to the entry it describes.

The marking goes into `filter_admits`, since that is where the match is decided. Its present loop returns at the first match, and that would be wrong for marking. With the entries `pkg/models.py:12` and `models.py:12`, both describe the class on line 12, but an early return would mark only the first, and the second would be reported as unmatched although it is correct. So the loop has to run through all the entries and collect the answer in a local bool. The returned value is the same as before, because it is still true exactly when at least one entry matches, and an empty filter still admits everything.

A bare "matched nothing" would leave the developer guessing between two quite different mistakes, so I want the message to give a reason. The targets and the `loaded` slots are both at hand at the end of the dump, and that is enough to decide it: if some loaded target's path ends with the suffix, the line is at fault, otherwise the path is. I work this out from the targets and not inside `filter_admits`, because that function is only called for class nodes. A loaded module without any class would never reach it, and its entries would wrongly be blamed on the path. A target that failed to load counts as absent, which is why the text says "no loaded target has this path". If a suffix fits several targets, one loaded target is enough for the line message.

The report comes last, after the successful flush. When a write to standard output fails inside the loop, the dump returns 1 before it has tried the remaining classes, so an unmatched entry would prove nothing at that point. The flush before the report also hands the dump lines to the system before the notes go out. An unmatched entry leaves the code at 0, because the dump itself is complete and the code describes standard output alone. The remark at the top of the file should mention the new notes.

If the target file cannot be read, there are no targets, so every filter entry is named with the path reason after the existing message about the file. That is accurate, if a little repetitive. Without a filter, or with one that has no usable entry, the list is empty and nothing is added to standard error.

A test should run `dump_ancestors` on a thread with the engine stack, and probably needs a fresh process, because the switches are read once. It should pin down a wrong line, a wrong path, a loaded module without classes, and two overlapping entries for one class that produce no note. It should also check that standard output and the exit code do not change in these cases.

@@ -4,7 +4,8 @@
  * and only then goes through their class nodes in preorder; `class_line` does the walks and
  * formats the result. The walks share that graph, but each starts under a new context. A target
  * that fails to load keeps its place as an empty slot, so `targets` and `loaded` stay matched by
- * index. The first failed write ends the dump with code 1.
+ * index. The first failed write ends the dump with code 1. After a complete dump, each filter
+ * entry that matched no class is named on standard error, which leaves the code as it is.
  */
 #include "pyinfer/dump/ancestors_dump.h"
 
@@ -30,24 +31,51 @@
 
 namespace {
 
+// An entry of the filter, and whether it has matched a class so far.
+struct FilterEntry {
+    AncestorTarget target;
+    bool matched = false;
+};
+
 // An unset switch, an unreadable file and a file with no usable entry all give an empty list,
 // which `filter_admits` takes as no limit.
-std::vector<AncestorTarget> read_filter() {
+std::vector<FilterEntry> read_filter() {
+    std::vector<FilterEntry> out;
     const std::optional<std::string>& file = debug_switches().value(DebugSwitch::AncestorTargets);
     if (!file)
-        return {};
-    std::optional<std::string> text = read_utf8_file(*file);
-    return text ? parse_ancestor_targets(*text) : std::vector<AncestorTarget>{};
+        return out;
+    if (std::optional<std::string> text = read_utf8_file(*file))
+        for (const AncestorTarget& t : parse_ancestor_targets(*text))
+            out.push_back({t, false});
+    return out;
 }
 
-bool filter_admits(const std::vector<AncestorTarget>& filter, std::string_view path,
-                   std::uint32_t line) {
+// Marks every entry that matches, not just the first: two suffixes can name the same class.
+bool filter_admits(std::vector<FilterEntry>& filter, std::string_view path, std::uint32_t line) {
     if (filter.empty())
         return true;
-    for (const AncestorTarget& t : filter)
-        if (t.line == line && path.ends_with(t.path_suffix))
-            return true;
-    return false;
+    bool admitted = false;
+    for (FilterEntry& e : filter)
+        if (e.target.line == line && path.ends_with(e.target.path_suffix))
+            e.matched = admitted = true;
+    return admitted;
+}
+
+// Names each entry that matched no class on standard error, with the part of it that is at fault.
+void report_unmatched(const std::vector<FilterEntry>& filter,
+                      const std::vector<DumpTarget>& targets,
+                      const std::vector<std::optional<ModId>>& loaded) {
+    for (const FilterEntry& e : filter) {
+        if (e.matched)
+            continue;
+        bool path_loaded = false;
+        for (std::size_t i = 0; i < targets.size() && !path_loaded; ++i)
+            path_loaded = loaded[i] && targets[i].path.ends_with(e.target.path_suffix);
+        std::fprintf(stderr, "vexorin: ancestor target %s:%s: %s\n", e.target.path_suffix.c_str(),
+                     std::to_string(e.target.line).c_str(),
+                     path_loaded ? "no class starts on this line"
+                                 : "no loaded target has this path");
+    }
 }
 
 // One walk of the class under a new context, its reports in order.
@@ -125,7 +153,7 @@
         const Loaded* ok = std::get_if<Loaded>(&o);
         loaded.push_back(ok ? std::optional<ModId>(ok->id) : std::nullopt);
     }
-    const std::vector<AncestorTarget> filter = read_filter();
+    std::vector<FilterEntry> filter = read_filter();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!loaded[i])
             continue;
@@ -139,7 +167,11 @@
         }
     }
     // `fwrite` may only have filled the stream's buffer, so a write error can first show here.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // Every class has been tried by now, so an entry still unmatched names none of them.
+    report_unmatched(filter, targets, loaded);
+    return 0;
 }
 
 int spawn_dump_ancestors_thread(std::string_view target_path) {
